The format rows in the number formatting tests spell out each expected text twice, once with a comma and once with a point, although the two differ only in that one character. For whole values they are identical, so the same literal stands there twice. A typo in one copy looks like a formatter bug, and a new row costs twice the reading. Each row should state its expected text once, and the separators that the tests pass should be spelled in one place. Every value must still be checked under both separators, with the same expected results as today.

Each row that `format_data` adds carries three things: a double, the text expected with a comma and the text expected with a point. `format` then calls `formatGeneral` twice on the same value and compares each result with its own column. The comment above `format` already says that the two expected texts differ only in the separator. The second text therefore holds no information of its own, yet every row writes it out.

I go through all twenty rows to see whether that comment is really true. In eleven of them, such as "km", "third" and "small scientific", the comma text is the point text with the single point turned into a comma. In the other nine, such as "fare", "1e15 is scientific" and "below 0.0001", the text has no separator at all and the two literals are identical. No row needs a comma text that the point text cannot supply.

The cost is mostly in reading and extending the table. Two adjacent string literals push each row onto two lines, so twenty cases take forty lines, and half of those lines hold only a repeated text. Long literals such as "0,333333333333333" have to be compared digit by digit with their twin to see that they agree. If one copy has a digit too few, the test fails under one separator and passes under the other, which points towards the formatter although the table is wrong.

So I keep one text per row and derive the other. I keep the point text, because it looks like the C++ literal beside it: the value 2.35 and the text "2.35" can be checked at a glance. The comma text then comes from a small helper, `withComma`, which takes the point text and replaces the point with a comma.

The derivation must not copy the logic it is meant to check. `withComma` works only on the expected literal and never sees the double or the output of `formatGeneral`. If I instead took the result formatted with a point, swapped the separator in it and compared that with the comma result, the comma check would depend on the formatter's own output. With the helper applied to the literal, both comparisons still rest on text that a person wrote.

Two rows show that the checks stay the same. For "km" the value is 2.35. Today the comma call is compared with "2,35" and the point call with "2.35". Afterwards the row holds only "2.35", `withComma` returns "2,35", and the two calls are compared with the same two strings as before.

For "1e15 is scientific" the value is 1e15 and both columns hold "1E15" today. The single text "1E15" has no point, so the replacement finds nothing and `withComma` returns it unchanged. Both calls are again compared with "1E15". The negative zero row behaves the same way: its text is "0" for both separators, so an unwanted minus sign would still fail both comparisons.

`QString::replace` with two characters replaces every occurrence, not just the first. That is harmless here, because no expected text has more than one point. The exponent texts are safe too: "1.5E-5" becomes "1,5E-5", and the minus sign and the upper-case E are untouched. A formatter that wrongly put grouping commas into "123456789,012345" would still fail, since the expected text gains only the one comma that replaces its point.

I consider two alternatives. One is to make the separator itself a column and add each value twice, but that doubles the rows instead of shrinking them. The other is to drop the comma comparison and trust that one separator is enough. That would lose a real check: the separator is a parameter of `formatGeneral`, and an implementation that ignored it and always wrote a point would then pass this slot.

The separators themselves are the second, smaller repetition. `QLatin1Char(',')` is written out in `format`, in `parse` and three times in `formatThenParseIsStable`, and `withComma` would need both characters again. I give them the names `decimalComma` and `decimalPoint` next to the helper and use those names in all of these calls. In the stability check this also makes it plain that formatting, parsing and formatting again share the same separator, which the check relies on.

The constants keep the type `QLatin1Char`, so they convert to the `QChar` parameters of `formatGeneral` and `parseGeneral` exactly as the inline expressions do now. They and the helper go into an anonymous namespace above the test class, because nothing outside this test needs them. `withComma` takes its argument by value, so the fetched row text is left alone and the point comparison that follows still sees the original.

I choose the longer names on purpose. `format` fetches a local variable called `point`, and a constant with that same name would be hidden by it inside the slot, which is easy to misread. With `decimalPoint` as the separator and `point` as the expected text, the last comparison reads clearly: the value formatted with `decimalPoint` must equal `point`.

Two comments have to follow the change. The one above `format_data` says that a row gives both texts, which stops being true, so it should say that the row gives the point text and that `format` derives the other. The one above `format` keeps its statement about the separator and adds the consequence. The comment in `parse` about "2.5" having to fail remains correct, because `decimalComma` is still a comma.

This is a test-only refactoring, so the existing slots are themselves what guards it. The row names, values and order stay as they are, and each of the twenty values is still compared under both separators, which makes forty comparisons as before. If a separator were mixed up in the helper, the eleven rows with a fractional text would fail their comma comparison at once. I see no need for a separate test of `withComma`: it is a single replacement, and "half", "negative" and "big scientific" already exercise it on a plain, a signed and an exponent text.

@@ -15,67 +15,60 @@
 
 using namespace lirsk;
 
+namespace {
+
+// The two decimal separators that the tests pass.
+constexpr QLatin1Char decimalComma(',');
+constexpr QLatin1Char decimalPoint('.');
+
+// The same number text with a decimal comma in place of the decimal point.
+QString withComma(QString pointText) {
+    pointText.replace(decimalPoint, decimalComma);
+    return pointText;
+}
+
+} // namespace
+
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the expected text under a comma and under a point separator. Negative zero
-    // must print as plain 0, without a sign.
+    // Each row gives the expected text under a point separator; format() derives the comma text
+    // from it. Negative zero must print as plain 0, without a sign.
     void format_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("comma");
         QTest::addColumn<QString>("point");
-        QTest::newRow("zero") << 0.0 << "0"
-                              << "0";
-        QTest::newRow("negative zero") << -0.0 << "0"
-                                       << "0";
-        QTest::newRow("fare") << 14.0 << "14"
-                              << "14";
-        QTest::newRow("km") << 2.35 << "2,35"
-                            << "2.35";
-        QTest::newRow("half") << 12.5 << "12,5"
-                              << "12.5";
-        QTest::newRow("whole length") << 350.0 << "350"
-                                      << "350";
-        QTest::newRow("third") << 1.0 / 3 << "0,333333333333333"
-                               << "0.333333333333333";
-        QTest::newRow("two thirds") << 2.0 / 3 << "0,666666666666667"
-                                    << "0.666666666666667";
-        QTest::newRow("1e15 is scientific") << 1e15 << "1E15"
-                                            << "1E15";
-        QTest::newRow("just below 1e15") << 999999999999999.0 << "999999999999999"
-                                         << "999999999999999";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("fare") << 14.0 << "14";
+        QTest::newRow("km") << 2.35 << "2.35";
+        QTest::newRow("half") << 12.5 << "12.5";
+        QTest::newRow("whole length") << 350.0 << "350";
+        QTest::newRow("third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+        QTest::newRow("1e15 is scientific") << 1e15 << "1E15";
+        QTest::newRow("just below 1e15") << 999999999999999.0 << "999999999999999";
         // 999999999999999.9 rounds to 1e15 at 15 significant digits, so it crosses into scientific
         // notation even though its value is below 1e15.
-        QTest::newRow("rounds up to 1e15") << 999999999999999.9 << "1E15"
-                                           << "1E15";
-        QTest::newRow("small scientific") << 1.5e-5 << "1,5E-5"
-                                          << "1.5E-5";
-        QTest::newRow("smallest fixed") << 0.0001 << "0,0001"
-                                        << "0.0001";
-        QTest::newRow("negative smallest fixed") << -0.0001 << "-0,0001"
-                                                 << "-0.0001";
-        QTest::newRow("below 0.0001") << 0.00009 << "9E-5"
-                                      << "9E-5";
-        QTest::newRow("negative") << -2.5 << "-2,5"
-                                  << "-2.5";
-        QTest::newRow("15 digits kept") << 123456789.012345 << "123456789,012345"
-                                        << "123456789.012345";
+        QTest::newRow("rounds up to 1e15") << 999999999999999.9 << "1E15";
+        QTest::newRow("small scientific") << 1.5e-5 << "1.5E-5";
+        QTest::newRow("smallest fixed") << 0.0001 << "0.0001";
+        QTest::newRow("negative smallest fixed") << -0.0001 << "-0.0001";
+        QTest::newRow("below 0.0001") << 0.00009 << "9E-5";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("15 digits kept") << 123456789.012345 << "123456789.012345";
         // 0.1 + 0.2 is slightly above 0.3 as a double; rounding to 15 significant digits drops
         // that 16th-digit error and leaves 0.3.
-        QTest::newRow("16th digit rounded") << 0.1 + 0.2 << "0,3"
-                                            << "0.3";
-        QTest::newRow("big scientific") << 2.5e20 << "2,5E20"
-                                        << "2.5E20";
-        QTest::newRow("unreached") << 262136.0 << "262136"
-                                   << "262136";
+        QTest::newRow("16th digit rounded") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("big scientific") << 2.5e20 << "2.5E20";
+        QTest::newRow("unreached") << 262136.0 << "262136";
     }
-    // Both calls format the same value, so the two expected texts differ only in the separator.
+    // Both calls format the same value, so the two expected texts differ only in the separator,
+    // and the comma text follows from the point text of the row.
     void format() {
         QFETCH(double, value);
-        QFETCH(QString, comma);
         QFETCH(QString, point);
-        QCOMPARE(formatGeneral(value, QLatin1Char(',')), comma);
-        QCOMPARE(formatGeneral(value, QLatin1Char('.')), point);
+        QCOMPARE(formatGeneral(value, decimalComma), withComma(point));
+        QCOMPARE(formatGeneral(value, decimalPoint), point);
     }
 
     // The value column is checked only when the row is valid; invalid rows carry 0.0 as a filler.
@@ -111,7 +104,7 @@
         QFETCH(bool, valid);
         QFETCH(double, value);
         // Every row parses with the comma, which is why "2.5" must fail.
-        const std::optional<double> got = parseGeneral(text, QLatin1Char(','));
+        const std::optional<double> got = parseGeneral(text, decimalComma);
         QCOMPARE(got.has_value(), valid);
         if (valid)
             QCOMPARE(*got, value);
@@ -127,10 +120,10 @@
     void formatThenParseIsStable() {
         // What the road dialog shows must read back to a value that shows the same way.
         QFETCH(double, value);
-        const QString shown = formatGeneral(value, QLatin1Char(','));
-        const std::optional<double> back = parseGeneral(shown, QLatin1Char(','));
+        const QString shown = formatGeneral(value, decimalComma);
+        const std::optional<double> back = parseGeneral(shown, decimalComma);
         QVERIFY(back);
-        QCOMPARE(formatGeneral(*back, QLatin1Char(',')), shown);
+        QCOMPARE(formatGeneral(*back, decimalComma), shown);
     }
 
     void roundHalfEven_data() {
